The window tests under the virtual X server can pass without a frame having been drawn. They clear the back buffer to one fixed colour and read one pixel, so a buffer that already holds that colour from earlier satisfies the check even if the clear did nothing. The check used for the display start-up rounds is weaker still: it ignores the blue channel and any error GL raised. A passing pixel check should show that the clear itself took effect in the buffer being read, with red, green and blue all verified and GL errors reported in both tests.

Both drawing checks have the same shape: bind the window's framebuffer, set the viewport, clear to a fixed colour, and read one pixel from `GL_BACK`. The weakness is that a single reading only says what the buffer holds, not who put it there. GL leaves the contents of a back buffer undefined after a swap, and in practice they are often an earlier frame. Since the clear colour is a constant, an earlier frame drawn by the same code leaves exactly the bytes that the next check expects.

Take the first test with a back buffer that already holds red 188, green 0 and blue 255, and suppose that `glClear` has no effect. Under the present lines `glReadPixels` returns 188, 0, 255, and all three expectations pass. If the buffer is first cleared to green and read, that same stale buffer still returns 188, 0, 255 where 0, 255, 0 is expected, so all three channels fail. A working clear gives 0, 255, 0 and then 188, 0, 255, and both readings pass.

`expect_window_draws` has two further gaps. It looks at `pixel[0]` and `pixel[1]` only, so a cyan pixel of 0, 255, 255 passes as the green it asked for. It also never calls `check_gl`, so an error raised while binding, clearing, reading or presenting goes unreported there. With the blue channel checked, the cyan pixel fails because 255 is not 0, and calling `check_gl` after `present` names any raised flags in the failure message.

One alternative is to vary the colour from frame to frame. That helps when the stale content is the immediately preceding frame, but with two buffers being exchanged the back buffer may hold the frame before that one. A new window may also be handed memory that an old window used. Clearing the same buffer twice, to two colours, does not depend on how buffers are swapped or recycled: one unchanged pixel cannot match both readings.

For that argument to be as strong as possible, the two colours should differ in each checked channel. In the first test I put 0, 1, 0 before the existing 0.5, 0, 1. In `expect_window_draws` I put 1, 0, 1 before the existing 0, 1, 0. The original colour stays last in both places, so the frame that is presented at the end is the same colour as today. The extra colours use only 0 and 1, which are stored as 0 and 255 whether or not the framebuffer encodes sRGB, so they can be compared exactly. The existing tolerance of 1 around 188 stays only where 0.5 is encoded.

The clear and the read now happen four times in total, so I put them into a small function, `clear_and_read`, that takes the three colour components and returns the pixel. It acts on whichever framebuffer is bound, which leaves `make_current`, the bind and the viewport with the callers as they are now. The pixel array still starts as zeros. A read that writes nothing therefore cannot pass, because each expected colour has at least one non-zero channel.

Sharing the function means sharing the pixel position. The first test reads at 10, 10 and `expect_window_draws` reads at 4, 4, and I use 10, 10 for both. A clear fills the whole framebuffer, so the exact spot does not matter as long as it lies inside the window. The windows passed to `expect_window_draws` are probably far larger than that, but it is worth confirming. I leave alpha unchecked, as it is today, because a window's framebuffer probably need not store it.

The comment on `expect_window_draws` says that it draws one frame and reads it back, which no longer covers what it does, so it should describe the two colours and the GL error check. The tests themselves are the thing being sharpened, so no separate test is needed. What they should pin down is that both colours come back from the same buffer before it is presented, and that GL has raised no error by the end.

@@ -19,6 +19,18 @@
 [[maybe_unused]] ::testing::Environment* const drivers_stay_loaded =
     ::testing::AddGlobalTestEnvironment(new DriversStayLoaded);
 
+// Clears the bound window framebuffer to a colour and reads a pixel back. One
+// reading may only show what the back buffer held already; readings of two
+// different colours, with no swap in between, show that the clears took effect.
+std::array<std::uint8_t, 4> clear_and_read(GLfloat red, GLfloat green, GLfloat blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::array<std::uint8_t, 4> pixel{};
+    glReadBuffer(GL_BACK);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
 TEST(WindowContextUnderX, OpensClearsAndSwaps) {
     auto window = open_window_context(WindowOptions{"kelbo test", 320, 240, false, {}, false});
     ASSERT_TRUE(window.has_value()) << error_text(window.error());
@@ -32,11 +44,12 @@
         ASSERT_TRUE((*window)->make_current().has_value());
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glViewport(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
-        glClearColor(0.5f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        std::array<std::uint8_t, 4> pixel{};
-        glReadBuffer(GL_BACK);
-        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        // Another colour first, unlike the frame's own in every channel.
+        const std::array<std::uint8_t, 4> other = clear_and_read(0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(other[0], 0);
+        EXPECT_EQ(other[1], 255);
+        EXPECT_EQ(other[2], 0);
+        const std::array<std::uint8_t, 4> pixel = clear_and_read(0.5f, 0.0f, 1.0f);
         EXPECT_NEAR(pixel[0], 188, 1);
         EXPECT_EQ(pixel[1], 0);
         EXPECT_EQ(pixel[2], 255);
@@ -49,20 +62,24 @@
     SDL_Quit();
 }
 
-// Draws one frame into the window and reads it back: the window works.
+// Clears the window to two colours in turn, reads each back and shows the
+// second, all without a GL error: the window works.
 void expect_window_draws(WindowContext& window) {
     ASSERT_TRUE(window.make_current().has_value());
     const Target target = window.target();
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::array<std::uint8_t, 4> pixel{};
-    glReadBuffer(GL_BACK);
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    const std::array<std::uint8_t, 4> other = clear_and_read(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(other[0], 255);
+    EXPECT_EQ(other[1], 0);
+    EXPECT_EQ(other[2], 255);
+    const std::array<std::uint8_t, 4> pixel = clear_and_read(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
     window.present();
+    auto checked = check_gl("drawing into the window");
+    EXPECT_TRUE(checked.has_value()) << error_text(checked.error());
 }
 
 // The start-up of a first run: the display check, then the window. Video
